The parts of a grid column (width, title, read-only flag and optional group) are spelled out separately for the tab-separated line and for the saved settings value. Both repeat the "T"/"F" flag and the rule that drops an empty group, while the parser relies on bare numeric positions. Changing the format in one place and forgetting another would make saved layouts disagree with the column list. Rework this code so that the order of the parts and their texts are defined once for both written forms. Column lines, saved entries and parsed columns must stay exactly as they are today.

The same knowledge about a column is written out three times. parseColumnLine reads the parts by the bare numbers 0 to 4. columnLine concatenates field, width, title and flag with kTab and then appends the group if there is one. layoutEntries concatenates width, title and flag again, this time with delim, and repeats the same check on the group.

Nothing is wrong with the results today, because the three places agree. The weakness is that only care keeps them in agreement. If someone puts a new part before the group in columnLine but forgets layoutEntries, the code still compiles. Saved layouts would then come back with the parts shifted. The grid uses both forms: it builds its column list through columnListLines and saves it through layoutEntries, so such a mismatch would probably show only after a layout is saved and loaded again.

What the two writers have in common is everything after the field name. In a line the field name is the first part, and in a settings entry it is the key. The remainder is the same sequence in both cases, and only the separator differs. I therefore want one helper, settingParts, that returns the width, title, flag and optional group as a QStringList. Each writer then joins that list with its own separator: columnLine puts the field and kTab in front, and layoutEntries uses the joined text as the value.

One alternative is to build the settings value from columnLine by cutting off the field name and replacing tabs with the delimiter. It is short, but it produces text only to take it apart again, and it hides the fact that the key is the field name. A list of parts states the common structure directly and needs no searching in finished text. Another alternative is a helper that takes the separator and returns the joined string. That would work too, but joining is already a single call on QStringList, so the helper would only hide it.

For reading, I give the positions names in a small unscoped enum, ColumnPart, running from FieldPart to GroupPart. Unscoped enumerators convert to integers without casts, so they work directly with value(), at() and the size comparison. The enum stays in the anonymous namespace because no caller needs it. Its order has to match the order in which settingParts appends, and both now sit near the top of the same file with comments that refer to each other's names.

The flag letters get names as well. At present "T" appears in the parser and in both writers, and "F" appears in both writers. With kReadOnlyFlag and kEditableFlag, the parser compares against the same text that the writers emit. I move the comparison into parseFlag, next to parseWidth, so that each part needing interpretation has its own function. The rule is unchanged: blanks are trimmed, case is ignored, and any text other than T leaves the column editable.

The width line can become simpler. Today parseColumnLine checks whether there is more than one part and otherwise assigns kDefaultColumnWidth itself. But parseWidth already returns kDefaultColumnWidth when toInt fails, and toInt fails on an empty text. Since value() yields an empty text for a missing part, parseWidth(parts.value(WidthPart)) covers both cases. The default is then chosen in one place, and the comment in parseWidth should say that the empty text of a missing part leads there too.

The title must not be simplified in the same way. A line that stops before the title takes the field name as its title, whereas a line with an empty title part keeps the empty title. Using value() and testing for an empty text would merge those two cases and change what the grid shows. The size comparison therefore stays, written against TitlePart instead of 2, and a short comment explains the distinction so that nobody tidies it away later.

Take the line "Phone\t5000\t\tt\tHome". Under the present code it parses to width 1000, an empty title, read-only set and group "Home". columnLine turns that into "Phone\t1000\t\tT\tHome", and layoutEntries gives key "Phone" with value "1000;;;;T;;Home". Under the new code, settingParts returns "1000", an empty text, "T" and "Home". Joining with kTab after the field name, or with the delimiter for the value, produces exactly those two texts. The empty title survives because join keeps empty elements.

A line holding only "Name" exercises the other end. Today the width check fails and the width is 10, the title becomes "Name", the flag is false and the group is empty. Afterwards parseWidth receives an empty text and returns the same 10, while the title still comes from the size check. The saved value is "10;;Name;;F" both before and after, because an empty group adds neither a part nor a trailing separator.

Tests should hold the exact texts, since saved settings depend on them. Useful cases are a column with and without a group, an empty title next to a missing title, a lone field name, a flag such as " t ", and a width beyond the maximum. For each of them, the column line and the saved value should be compared as literal strings. Parsing the result of columnLine should also give back the same column, which the tests already check for parsed lines.

Nothing outside this code has to follow. The public functions keep their signatures, and the separators and the stored order remain the same, so existing saved layouts keep their meaning. The file's opening comment should mention that both written forms share their parts, because that is the first thing a maintainer needs to know before extending the format.

@@ -3,6 +3,8 @@
  * entries. Reading a line normalises it: the width is bounded, the title defaulted and the flag
  * read as T or not. layoutEntries goes through that parse, so saved widths are always in range.
  * columnListFromLayout only swaps ";;" for tabs and leaves the parsing to whoever reads the lines.
+ * Both written forms hold the same parts in the same order: ColumnPart numbers them for reading, and
+ * settingParts lists those after the field name for writing.
  */
 #include "records/gridcolumns.h"
 
@@ -12,15 +14,48 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+const QLatin1String kReadOnlyFlag("T");
+const QLatin1String kEditableFlag("F");
+
+// Positions of the parts in a column line. A saved value holds the parts from WidthPart on, in the
+// order that settingParts writes, because its key already is the field name.
+enum ColumnPart : int {
+    FieldPart,
+    WidthPart,
+    TitlePart,
+    FlagPart,
+    GroupPart, // optional
+};
+
 int parseWidth(const QString &text)
 {
     bool ok = false;
-    // Blanks around the number are allowed. For example, " 0" gives 1, "5000" gives 1000 and
-    // "wide" gives the default 10.
+    // Blanks around the number are allowed. For example, " 0" gives 1, "5000" gives 1000, and both
+    // "wide" and the empty text of a missing part give the default 10.
     const int width = text.trimmed().toInt(&ok);
     if (!ok)
         return kDefaultColumnWidth;
     return qBound(1, width, kMaxColumnWidth);
+}
+
+// Only T, in either case and with blanks around it, makes a column read-only; F, any other text or
+// the empty text of a missing part leaves it editable.
+bool parseFlag(const QString &text)
+{
+    return text.trimmed().compare(kReadOnlyFlag, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a column after its field name, in the order of ColumnPart from WidthPart on. An
+// empty group is left out, so there are three or four parts.
+QStringList settingParts(const GridColumn &column)
+{
+    QStringList parts;
+    parts.append(QString::number(column.width));
+    parts.append(column.title);
+    parts.append(QString(column.readOnly ? kReadOnlyFlag : kEditableFlag));
+    if (!column.group.isEmpty())
+        parts.append(column.group);
+    return parts;
 }
 
 } // namespace
@@ -31,23 +66,18 @@
     GridColumn column;
     // value() yields an empty text for a missing part, so an empty line gives a column with an
     // empty field.
-    column.field = parts.value(0);
-    column.width = parts.size() > 1 ? parseWidth(parts.at(1)) : kDefaultColumnWidth;
-    column.title = parts.size() > 2 ? parts.at(2) : column.field;
-    // Only T, in either case and with blanks around it, makes a column read-only; F, any other
-    // text or a missing fourth part leaves it editable.
-    column.readOnly = parts.value(3).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
-    column.group = parts.value(4);
+    column.field = parts.value(FieldPart);
+    column.width = parseWidth(parts.value(WidthPart));
+    // An empty title is kept. Only a line that ends before the title takes the field name instead.
+    column.title = parts.size() > TitlePart ? parts.at(TitlePart) : column.field;
+    column.readOnly = parseFlag(parts.value(FlagPart));
+    column.group = parts.value(GroupPart);
     return column;
 }
 
 QString columnLine(const GridColumn &column)
 {
-    QString line = column.field + kTab + QString::number(column.width) + kTab + column.title + kTab +
-                   (column.readOnly ? QLatin1String("T") : QLatin1String("F"));
-    if (!column.group.isEmpty())
-        line += kTab + column.group;
-    return line;
+    return column.field + kTab + settingParts(column).join(kTab);
 }
 
 QList<GridColumn> parseColumnList(const QStringList &lines)
@@ -75,10 +105,7 @@
     entries.reserve(columnList.size());
     for (const QString &line : columnList) {
         const GridColumn c = parseColumnLine(line);
-        QString value = QString::number(c.width) + delim + c.title + delim +
-                        (c.readOnly ? QLatin1String("T") : QLatin1String("F"));
-        if (!c.group.isEmpty())
-            value += delim + c.group;
+        const QString value = settingParts(c).join(delim);
         // For example, "Name\t20\tName\tF" gives key "Name" and value "20;;Name;;F".
         entries.append({c.field, value});
     }
